In the dialog for removing PDF pages, a range that cannot be removed is refused only when the user presses OK. After a refusal the reason stays on screen even once the user has corrected the page numbers, so the form appears to complain about a valid range. Once the page count is known, the reason should appear as soon as the user gives either field a value that makes the range unacceptable, and disappear as soon as a change makes it acceptable. The rules and the messages must be the same as on OK, and only OK should beep.

Today the range is judged in one place, commitEditing. It takes the typed number by resigning the first responder, converts both fields to indexes from 0, swaps them if they are reversed, and then picks a refusal. Nothing reacts when a field gets a new value, because setPageCount only gives the fields a maximum and fills in the count label. The user therefore learns that a range is unacceptable only by committing it, and the text in m_errorLabel is not reconsidered when one of the numbers changes afterwards.

Take a document of 5 pages with 1 and 5 in the fields. The present code computes from = 0 and to = 4, and since to + 1 equals m_pageCount it chooses RemovePagesEveryPage, but only inside commitEditing. If the user then changes the first field to 2, the range becomes 1 to 4 and is acceptable, yet the old message stays until the next commit. With the check attached to the fields, the values 1 and 5 give that message as soon as the second one is taken, and changing the first to 2 gives an empty refusal, which clears the label.

VRNNumberField already has the hook I need: valueChanged is called with the value after each change by the user, whether by typing or by stepping. I install the same callback on both fields, because either number can make the range good or bad. The callback ignores its argument and reads both fields, which relies on the new value being stored before the call. The description of valueChanged says as much, but I still want to confirm it in the field's implementation.

The rules must not exist twice, or the message during editing and the answer on OK could drift apart. I therefore move the conversion into removePDFPagesRange and the choice of message into removePDFPagesRefusal, and both the callback and commitEditing use them. The conversion keeps raising a value to 1 before the subtraction, so a field holding 0 still gives index 0. The swap becomes std::minmax over an initializer list, which returns its two values by copy, so no reference to a temporary survives. For 4 and 2 the result is still 1 and 3, and in a document of 5 pages that range gets an empty refusal.

A simpler choice is to clear the label whenever a field changes. That removes the stale message, but the user still has to press OK to find out that a range covers the whole document. Running the full check costs little more and solves both halves of the problem. The drawback is that a message can appear halfway through entering a range, for instance when the last page is entered before the first one is raised. I accept that, because the message goes away with the next suitable value and there is no beep; the beep stays in commitEditing.

I install the callback in setPageCount because the check depends on the count. The lambda captures the count by value, and a later call replaces it with one that holds the new count. It holds the fields through std::weak_ptr, since a field that owned a callback owning that same field would never be freed. It holds the label strongly, which keeps it valid for as long as a callback exists. I avoid capturing this, because a field can be held through a shared pointer after the dialog is gone.

The form should still open without a message. VRNPDFEditorWindowController calls setPageCount and then setRange with the current page for both ends, and setting values from code is not a change by the user, so valueChanged should not run there. A document with a single page is thus still refused on OK, not on opening. The dialog now occupies valueChanged on both fields, so any other code that assigns it would replace the check; I should make sure none does.

A test should set 5 pages, bring the fields to 1 and 5 through user input, and expect the label to be filled before any commit. It should then change the first field to 2 and expect an empty label. Reversed values such as 4 and 2 should show no message, and a commit of 1 and 5 should still be refused with the same text that the change produced. One more case should call setPageCount a second time with a different count and check that the next change is judged against the new one.

@@ -1,8 +1,9 @@
 /*
- * Builds the form for a page range and checks what was typed when it is committed. The fields
- * count pages from 1 while the stored range counts from 0, so setRange adds one on the way out and
- * commitEditing takes one off on the way in. The page count must be set before commitEditing: with
- * the initial count of 0 any range is refused as past the end.
+ * Builds the form for a page range and checks it when the user changes a field and again when it
+ * is committed. The fields count pages from 1 while the stored range counts from 0, so setRange
+ * adds one on the way out and removePDFPagesRange takes one off on the way in. The page count must
+ * be set first: until then a changed field is not checked, and commitEditing refuses any range as
+ * past the end, since the initial count is 0.
  */
 #include "Dialogs/VRNEditPDFDialog/VRNRemovePDFPagesDialog.h"
 
@@ -52,6 +53,27 @@
     return label;
 }
 
+// The range the fields hold, in order, as indexes from 0. Raised to 1 before the subtraction, so a
+// field holding 0 or less gives index 0 and not a huge unsigned number.
+std::pair<quint64, quint64> removePDFPagesRange(const VRNNumberField &from,
+                                                const VRNNumberField &to)
+{
+    const auto index = [](const VRNNumberField &field) {
+        return quint64(std::max(1L, field.integerValue()) - 1);
+    };
+    return std::minmax({index(from), index(to)});
+}
+
+// Why the range cannot be removed from a document of pageCount pages; empty when it can.
+QString removePDFPagesRefusal(quint64 from, quint64 to, quint64 pageCount)
+{
+    if (to >= pageCount)
+        return removePDFPagesText(QStringLiteral("RemovePagesBeyondEnd"));
+    if (from == 0 && to + 1 == pageCount)
+        return removePDFPagesText(QStringLiteral("RemovePagesEveryPage"));
+    return {};
+}
+
 } // namespace
 
 void VRNRemovePDFPagesDialog::loadView()
@@ -86,6 +108,20 @@
     // count is 0.
     for (const auto &field : {m_from, m_to})
         field->setMaximum(double(std::max<quint64>(count, 1)));
+    // Shows or clears the refusal as the user changes a field. The fields are held weakly, since
+    // they own the callback.
+    const auto check = [weakFrom = std::weak_ptr<VRNNumberField>(m_from),
+                        weakTo = std::weak_ptr<VRNNumberField>(m_to), label = m_errorLabel,
+                        count](double) {
+        const auto fromField = weakFrom.lock();
+        const auto toField = weakTo.lock();
+        if (!fromField || !toField)
+            return;
+        const auto [from, to] = removePDFPagesRange(*fromField, *toField);
+        label->setStringValue(removePDFPagesRefusal(from, to, count));
+    };
+    m_from->valueChanged = check;
+    m_to->valueChanged = check;
     m_countLabel->setStringValue(
         removePDFPagesText(QStringLiteral("PageOfPages")).arg(qulonglong(count)));
 }
@@ -109,17 +145,8 @@
     const auto shown = view()->window();
     if (shown && !shown->makeFirstResponder(nullptr))
         return false;
-    // Raised to 1 before the subtraction, so a field holding 0 or less gives index 0 and not a
-    // huge unsigned number.
-    quint64 from = quint64(std::max(1L, m_from->integerValue()) - 1);
-    quint64 to = quint64(std::max(1L, m_to->integerValue()) - 1);
-    if (to < from)
-        std::swap(from, to);
-    QString refusal;
-    if (to >= m_pageCount)
-        refusal = removePDFPagesText(QStringLiteral("RemovePagesBeyondEnd"));
-    else if (from == 0 && to + 1 == m_pageCount)
-        refusal = removePDFPagesText(QStringLiteral("RemovePagesEveryPage"));
+    const auto [from, to] = removePDFPagesRange(*m_from, *m_to);
+    const QString refusal = removePDFPagesRefusal(from, to, m_pageCount);
     if (!refusal.isEmpty()) {
         m_errorLabel->setStringValue(refusal);
         beep();
